tessera-run can print or save the final space, but it cannot say whether that space is the right one. A script that tests a Tessera program has to save the result and compare it with a separate tool. The exit status only tells how the run ended.

Please add an `--expect FILE` option that checks the final space against a space, plane or MagicaVoxel file. If sizes or cells differ, it should say where on the error output and exit with status 3. An unreadable expected file should be refused before the run. An interrupted run is not checked, and combining the option with `--blocks` is an error.

The runner loads one file, runs it, and at the end of `main` optionally saves and prints the space before it returns `status`. That value comes from `runProgram` or stays `EXIT_ENDED`, so it describes only how the run stopped. Nothing in the program's options or exit codes speaks about the content of the result. A program that ends normally with a wrong drawing therefore exits with 0, exactly like one that ends with the right drawing.

Take an expected space of 40 x 10 x 30 in which row y=0, z=4 is empty, and a program that wrongly leaves the value 102 at x=3, 4 and 5 of that row. Today the run ends and the process returns 0. A script notices the fault only if it also asks for `--print` or `--out` and compares the output itself. With the check in place, the same run reports that 3 cells differ within (3,0,4)-(5,0,4), then one line saying that this box holds B where empty was expected, and it returns 3.

I could leave the comparison to a text diff of the `--print` output. That picture is made for reading: a solid space comes out as one z layer after another with rows from the highest y down, so a differing line has to be translated back into coordinates by hand. Comparing saved files byte by byte is no better, because the expected result may be kept in another format than the one written. Comparing two loaded spaces avoids both problems and gives coordinates that can be looked up in the editor.

`countChangedCells` already tells how many cells differ, and `--trace` uses it for that. A count alone is a poor failure message, though, because the next question is always which cells. I need to walk both grids to answer that, so the same walk can do the counting. I keep the existing convention that cells beyond a space's grid read as 0, so the runner does not have two ideas of a differing cell.

Sizes deserve their own test. If the final space has grown by a layer of empty cells, no cell differs under that convention, yet the space is not the expected one. I treat unequal sizes as a difference and print both sizes. For a 40 x 10 x 30 result against a 40 x 10 x 31 expectation whose extra layer is empty, the report has the size line and no cell lines, and the status is still 3.

Differences tend to come in stretches, and one line per cell would bury the reader. I join neighbouring cells along x when they hold the same value and the expected space also holds one same value there. Remembering the previous cell's pair of values is enough for this: if the present cell differs and its pair equals the previous pair, the previous cell differed as well. Starting each row with the pair 0 and 0 means that the first differing cell always opens a new stretch.

A wholly wrong result could still produce an enormous list, so only the first 20 stretches are kept and printed, followed by the number of those left out. The total count and the enclosing box always cover every differing cell, so nothing is hidden about the extent of the problem. For the values I use the letters of `--print` for the colours, and words for empty, any and outside. The existing `boxText` already writes coordinates in the form the runner uses elsewhere.

The expected file has to go through the same reader as the main file, with the same messages. The loading code in `main` consists of several lines that tell apart a failure to open or read, a refused MagicaVoxel file and a file of some other kind. Repeating it would invite the two copies to drift, so I move it into `loadFile`, which returns the message or no value. The three texts and their order stay as they are, and `fail` still turns them into status 2. A second `CTesseraDoc` takes the expected space and is dropped once its space has been copied.

I read the expected file before the run rather than after it. A mistyped name then costs nothing, whereas after a long run it would waste all of that work. The order also matters when `--out` and `--expect` name the same file: the check uses the content as it was before the save, while a later read would compare the result with itself and always succeed.

The status needs a rule for when two things are true at once. A difference takes precedence over 0 and 1, because a caller who passes `--expect` asks about the content first. If the space matches, the run's own status stays, so a run cut short by `--steps` still returns 1 even when its space is as expected. That keeps the meaning of the existing codes. A failed write still returns before the check is reached, with status 2.

An interruption is different. The space then reflects whatever moment Ctrl-C arrived, so a list of differences would say nothing about the program. I skip the check and leave 130 in place. With `--steps 0` nothing runs, the loaded space counts as the final one, and the check applies to it. That makes a handy comparison of two files.

`--blocks` only lists the recognised blocks and the near misses and returns without running. If it were combined with `--expect`, the process would return 0 with no check made, which is the worst outcome for a script. I refuse the combination as a bad argument. For the same reason an empty file name, such as an unset shell variable would give, is rejected by a validator in the style of those already on the other options.

The report goes to the error output. Standard output carries the `--print` picture, which may be piped elsewhere, and `fail` already writes its messages to `std::cerr`. A successful check prints nothing. The description in the help text gains status 3, and the comment at the top of the file mentions checking.

A test should pin down a matching result with status 0 and no output, the three-cell example with its exact lines, and a size-only difference. It should also cover a match under `--steps` that still returns 1, a missing expected file, the refused combination with `--blocks`, and the same file given to `--out` and `--expect`. For the list limit, 21 separate differing cells should give 20 lines and a remark about 1 more.

@@ -1,5 +1,6 @@
 // tessera-run: loads a space or plane file, runs its program headless through the same document,
-// worker thread and show handshake as the editor, and reports, prints or saves the result.
+// worker thread and show handshake as the editor, and reports, prints, saves or checks the result.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,7 @@
 constexpr int EXIT_ENDED = 0;
 constexpr int EXIT_LIMIT = 1;
 constexpr int EXIT_BAD_INPUT = 2;
+constexpr int EXIT_DIFFERS = 3;
 constexpr int EXIT_INTERRUPTED = 130;
 
 struct Options {
@@ -40,6 +42,7 @@
     bool blocks = false;
     bool print = false;
     std::string out;
+    std::string expect;  // the file the final space is checked against; empty: no check
     std::vector<std::string> clicks;  // "left@N" or "right@N"
     std::vector<std::pair<bool, long>> presses;  // (left, step), parsed from clicks
 };
@@ -70,6 +73,98 @@
                   << (g.drawn ? boxText(g.drawing) : std::string("built-in")) << " at "
                   << countText(g.positions, "position", "positions") << "\n";
     }
+}
+
+// Neighbouring cells along x that all hold `found` where the expected space holds `wanted`.
+struct SDifference {
+    CBox cells;
+    int found = 0;
+    int wanted = 0;
+};
+
+// Where the final space differs from the expected one.
+struct SComparison {
+    static constexpr long MAX_LISTED = 20;
+
+    long cells = 0;                    // how many cells differ
+    CBox around;                       // the smallest box that holds them all, when there are any
+    long stretches = 0;                // how many stretches along x they form
+    std::vector<SDifference> listed;   // the first MAX_LISTED of these: by z, then y, then x
+};
+
+// A cell's value for the user: colours by the letters that --print writes.
+std::string cellText(int value)
+{
+    static const std::string colours = "WKBRGPQY";
+    if (value == 0) return "empty";
+    if (value == 1) return "any";
+    if (value == 2) return "outside";
+    if (value >= 100 && value < 100 + int(colours.size())) return std::string(1, colours[std::size_t(value - 100)]);
+    return "value " + std::to_string(value);
+}
+
+std::string sizeText(const CSpace& s)
+{
+    return std::to_string(s.getSizeX()) + " x " + std::to_string(s.getSizeY()) + " x " + std::to_string(s.getSizeZ());
+}
+
+// The cell's value; cells beyond the space's grid read 0, as in countChangedCells.
+int cellOrEmpty(const CSpace& s, int x, int y, int z)
+{
+    return x < s.getSizeX() && y < s.getSizeY() && z < s.getSizeZ() ? s.get(x, y, z) : 0;
+}
+
+SComparison compareSpaces(const CSpace& found, const CSpace& wanted)
+{
+    SComparison result;
+    const int sizeX = std::max(found.getSizeX(), wanted.getSizeX());
+    const int sizeY = std::max(found.getSizeY(), wanted.getSizeY());
+    const int sizeZ = std::max(found.getSizeZ(), wanted.getSizeZ());
+    for (int z = 0; z < sizeZ; z++)
+        for (int y = 0; y < sizeY; y++) {
+            int lastFound = 0, lastWanted = 0;  // of the cell before; the same value where it does not differ
+            for (int x = 0; x < sizeX; x++) {
+                const int f = cellOrEmpty(found, x, y, z), w = cellOrEmpty(wanted, x, y, z);
+                if (f != w) {
+                    CBox& a = result.around;
+                    if (result.cells == 0) a = CBox(x, y, z, x, y, z);
+                    a = CBox(std::min(a.x0, x), std::min(a.y0, y), a.z0, std::max(a.x1, x), std::max(a.y1, y), z);
+                    result.cells++;
+                    const bool goesOn = f == lastFound && w == lastWanted;
+                    if (!goesOn) result.stretches++;
+                    if (result.stretches <= SComparison::MAX_LISTED) {
+                        if (goesOn)
+                            result.listed.back().cells.x1 = x;
+                        else
+                            result.listed.push_back({CBox(x, y, z, x, y, z), f, w});
+                    }
+                }
+                lastFound = f;
+                lastWanted = w;
+            }
+        }
+    return result;
+}
+
+// True when the final space has the sizes and cells of the expected one, read from the file
+// `name`; otherwise says on the error output where they differ.
+bool checkExpected(const CSpace& found, const CSpace& wanted, const std::string& name)
+{
+    const bool sameSize = found.getSizeX() == wanted.getSizeX() && found.getSizeY() == wanted.getSizeY() &&
+                          found.getSizeZ() == wanted.getSizeZ();
+    const SComparison result = compareSpaces(found, wanted);
+    if (sameSize && result.cells == 0) return true;
+    std::cerr << "tessera-run: the final space is not as in " << name << "\n";
+    if (!sameSize) std::cerr << "  size " << sizeText(found) << ", expected " << sizeText(wanted) << "\n";
+    if (result.cells > 0)
+        std::cerr << "  " << countText(result.cells, "cell differs", "cells differ") << ", within "
+                  << boxText(result.around) << "\n";
+    for (const SDifference& d : result.listed)
+        std::cerr << "  " << boxText(d.cells) << ": " << cellText(d.found) << ", expected " << cellText(d.wanted)
+                  << "\n";
+    if (result.stretches > SComparison::MAX_LISTED)
+        std::cerr << "  and " << result.stretches - SComparison::MAX_LISTED << " more\n";
+    return false;
 }
 
 // The runner's stand-in for the editor's view. Show requests are answered on the worker thread
@@ -94,6 +189,20 @@
 {
     std::cerr << "tessera-run: " << message << "\n";
     return EXIT_BAD_INPUT;
+}
+
+// Loads the space, plane or MagicaVoxel file at `path` into the document; returns the message
+// for the user when that fails, and no value when the file was loaded.
+std::optional<std::string> loadFile(CTesseraDoc& doc, const std::string& path)
+{
+    CFileReadStream in(path);
+    if (!in.isOpen()) return in.error();
+    SReadNotes notes;
+    const bool loaded = doc.Load(in, &notes);
+    if (in.failed()) return in.error();
+    if (!loaded && notes.vox) return "cannot read " + path + ": " + notes.error;
+    if (!loaded) return path + " is not a 3D-Tessera space or plane file";
+    return std::nullopt;
 }
 
 // Runs the loaded program; returns the exit status and counts the steps shown.
@@ -162,10 +271,11 @@
     Options opt;
     CLI::App app{"Runs a 3D-Tessera program without the editor.\n"
                  "Loads a space file (.ts3), plane file or MagicaVoxel file (.vox), runs it to its end\n"
-                 "(or for --steps steps) and can trace every step, print the final space as text, or save it.\n"
+                 "(or for --steps steps) and can trace every step, print the final space as text, save it, or\n"
+                 "check it against an expected one.\n"
                  "Exit status: 0 the run ended, 1 a step limit was reached, the run can never end or the\n"
-                 "program is too large to run, 2 bad arguments or an unreadable file, 130 interrupted\n"
-                 "by Ctrl-C.",
+                 "program is too large to run, 2 bad arguments or an unreadable file, 3 the final space is\n"
+                 "not as in the --expect file, 130 interrupted by Ctrl-C.",
                  "tessera-run"};
     app.add_option("FILE", opt.file, "Space file, plane file or MagicaVoxel file (.vox) to run")->required();
     app.add_option("--steps", opt.steps, "Stop after N steps; 0 loads and writes without running")
@@ -201,6 +311,12 @@
     app.add_option("--out", opt.out,
                    "Save the final space: a .ts3 space file, a .vox MagicaVoxel file, a .wrl VRML scene or a .glb "
                    "glTF mesh, by the name's ending");
+    app.add_option("--expect", opt.expect,
+                   "Check the final space against this space file, plane file or MagicaVoxel file (.vox): when sizes "
+                   "or cells differ, say where on the error output and exit with status 3; an interrupted run is "
+                   "not checked")
+        ->check(CLI::Validator(
+            [](std::string& v) { return v.empty() ? std::string("must name a file") : std::string(); }, "FILE"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -209,6 +325,9 @@
         return fail(std::string(e.what()) + " (see --help)");
     }
 
+    if (opt.blocks && !opt.expect.empty())
+        return fail("--expect checks the space after a run, and --blocks runs nothing (see --help)");
+
     for (const std::string& click : opt.clicks) {
         const auto at = click.find('@');
         opt.presses.emplace_back(click.substr(0, at) == "left", std::stol(click.substr(at + 1)));
@@ -218,13 +337,15 @@
     SHeadlessView view;
     doc.SetRunWindow(&view.window);
 
-    CFileReadStream in(opt.file);
-    if (!in.isOpen()) return fail(in.error());
-    SReadNotes notes;
-    bool loaded = doc.Load(in, &notes);
-    if (in.failed()) return fail(in.error());
-    if (!loaded && notes.vox) return fail("cannot read " + opt.file + ": " + notes.error);
-    if (!loaded) return fail(opt.file + " is not a 3D-Tessera space or plane file");
+    if (const auto problem = loadFile(doc, opt.file)) return fail(*problem);
+
+    // Read before the run: a bad file is told at once, and --out may replace the same file.
+    std::optional<CSpace> expected;
+    if (!opt.expect.empty()) {
+        CTesseraDoc expectedDoc;
+        if (const auto problem = loadFile(expectedDoc, opt.expect)) return fail(*problem);
+        expected = expectedDoc.GetSpace();
+    }
 
     if (opt.blocks) {
         for (const CBlockEntry& block : catalogueBlocks(doc.GetSpace())) std::cout << describeBlock(block) << "\n";
@@ -251,6 +372,9 @@
             return fail("cannot write " + opt.out + ": " + out.error());
     }
     if (opt.print) std::cout << printSpace(doc.GetSpace());
+    // Where an interruption stops a run is chance, so its space is not held against the program.
+    if (expected && status != EXIT_INTERRUPTED && !checkExpected(doc.GetSpace(), *expected, opt.expect))
+        status = EXIT_DIFFERS;
     doc.SetRunWindow(nullptr);
     return status;
 }
